The rename kill test chooses its kill moments itself, so a moment that once failed cannot be tried again, and the name checks of a failed round give only the round's number. I want to set `RENAME_KILL_MOMENTS` to a blank-separated list of microseconds and have the test kill at those moments instead of its own spread. `1200x20` should mean twenty kills at 1200, and moments marked `*` should be accepted too. A malformed list should fail the test. A failed round should say when its kill came and how to repeat it. With the variable unset or empty, the moments are chosen as today.

The test kills a rename at a given number of microseconds after its start, and the interesting failures depend on that number. At present the number comes from the test alone: `last` is the larger of `kLastMomentMicroseconds` and 1.3 times the measured duration of one rename, and the loop spreads `kMoments` moments from `kFirstMomentMicroseconds` up to it. Nothing lets a person choose the moment.

That makes a failure awkward to pursue. On a loaded machine `took` grows, `last` grows with it once 1.3 times `took` exceeds `kLastMomentMicroseconds`, and the spread above its fixed first moment stretches, so a second run may not use the moment that failed. When too few kills fall inside the rename, further moments are probably drawn at random, and those do not come back at all.

The failure text makes it worse. The checks on `user`, on `group` and on the group line print `"round " << i` and the value found, but not the moment. The moment is known there, because `moment` has just been added to `moments`, yet a fatal assertion leaves the test before a later summary could show it.

Failures inside the chrooted body have the same gap. The lambda that makes one round uses `STORE_CHECK`, which reports a line, a condition and an error code. If the ordinary call after the kill fails, that report tells me which call failed but not how far the rename had got.

So I want two things that belong together: an input that takes moments, and a failure text that gives the moment in the form the input accepts. An environment variable suits the input, because the test binary needs no new argument handling and a person can still use the usual filter to pick the user or the group case. I read it in the parent, before `runBody`, and capture the resulting vector. That way the feature does not depend on which variables the chrooted child gets.

The alternative the code suggests is a fixed seed for the random moments. That would not solve the problem, since the range still follows the measured duration, and a seed repeats a whole run rather than the one kill of interest. Raising `kMoments` would only make every ordinary run slower.

A single repeat of a moment is often not enough, because the point the rename has reached after 1200 microseconds moves with the load. Hence the count: `1200x20` stands for twenty rounds at 1200. The hint printed for a failed round uses the same form, with `kReplayHintRounds` set to 20, so it can be copied as it stands.

`ReplayMoments` also accepts a trailing `*`, which is how `moments` marks a kill that fell inside the rename. The listed moments can then be pasted back without cleaning them. Zero has to be valid as well, since a randomly drawn moment can probably be 0, and a zero wait is harmless. A count and a star on the same word are refused, because neither the hint nor the list of moments writes that.

The parser returns an empty vector for anything it does not take, and the test turns that into a fatal failure that quotes the text. Ignoring a bad word would be worse: someone who types `1200,1300` would see a pass and believe that both moments had been tried. The total is capped at `kMaxRounds`, twice `kMoments` and so 80, which keeps a mistyped count from running into the time limit of the root's run. A very long moment can still reach that limit, and the run then fails in the ordinary way.

An example with the hint: today `RENAME_KILL_MOMENTS=1200x20` has no effect, and the loop starts at 200 microseconds and climbs. With the new lines `TakeNumber` reads 1200, the `x` leads to a second number, 20, and the vector holds twenty entries of 1200. The body makes those twenty rounds, writes the number of rounds and returns before the spread begins.

An example of a failure: suppose `last` is 60000 and in round 17 `user` comes back empty. The kill of that round comes 2403 microseconds after the start, but the present message is just `round 17: ` with nothing behind it. With `SCOPED_TRACE` in the loop, the same assertion also carries `killed after 2403 microseconds; to kill there again: RENAME_KILL_MOMENTS=2403x20`. The existing messages stay as they are, and the checks after the trace in that round get the same addition.

For the body I keep the round's code intact under the name `playRound` and give the name `killAt` to a small wrapper that prints the hint to standard error when the round fails. The callers that use `killAt` then need no change, and a replayed round goes through the same wrapper. The text appears in the test's output because the parent already prints the body's standard error when the exit status is not 0.

The replay comes after the one uninterrupted rename that measures `took`, although it does not need the measurement. Leaving that rename in place means a replayed kill starts from the same conditions as a kill of the spread. It costs one rename, and it keeps the reset and the ordinary call of each round identical in both modes.

The parsing needs no appliance root, so I can pin it down with plain tests: single, repeated and starred moments, zero, the cap at exactly `kMaxRounds` and one above it, and a set of malformed texts including a good word followed by a bad one. One more test feeds the value from `ReplayHint` back through `ReplayMoments`, so the printed form and the accepted form cannot drift apart. Running the killed rename itself with the variable set remains something to do by hand.

@@ -3,12 +3,20 @@
 // shows the denied user and the denied group in the share's "invalid users"
 // under the names "/etc/passwd" and "/etc/group" hold, and pwck accepts the
 // user files.
+//
+// RENAME_KILL_MOMENTS in the environment replaces the spread by moments of
+// the caller's choice, to kill again where a round failed: microseconds
+// after the rename's start, separated by blanks, "1200x20" for twenty kills
+// at 1200. Moments copied from the line the test prints may keep their "*".
+// Both renames use the list; --gtest_filter picks one of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +49,12 @@
 constexpr int kMoments = 40;
 constexpr int kFirstMomentMicroseconds = 200;
 constexpr int kLastMomentMicroseconds = 60000;
+// The most rounds a run makes, with moments of its own or given ones.
+constexpr int kMaxRounds = 2 * kMoments;
+// The environment variable with the moments to kill at, and how many kills
+// the text of a failed round proposes for its moment.
+constexpr const char *kReplayVariable = "RENAME_KILL_MOMENTS";
+constexpr int kReplayHintRounds = 20;
 
 const char *const kFiles[] = {
     "/etc/passwd", "/etc/shadow",     "/etc/veltuser.conf",     "/usr/velt/etc/private/smbpasswd",
@@ -129,9 +143,87 @@
   return output;
 }
 
+// The decimal number at *at, which then points behind it; -1 when there is
+// none or it does not fit an int.
+int TakeNumber(const char **at, const char *end) {
+  if (*at == end || !std::isdigit(static_cast<unsigned char>(**at))) return -1;
+  int number = 0;
+  auto [rest, error] = std::from_chars(*at, end, number);
+  if (error != std::errc()) return -1;
+  *at = rest;
+  return number;
+}
+
+// The moments of a kReplayVariable text, one entry per kill; none when a
+// word of it is no moment or it asks for more than kMaxRounds kills.
+std::vector<int> ReplayMoments(const std::string &text) {
+  std::vector<int> moments;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char *at = word.data();
+    const char *end = at + word.size();
+    int moment = TakeNumber(&at, end);
+    int count = 1;
+    if (moment < 0) return {};
+    if (at != end && *at == 'x') {
+      ++at;
+      count = TakeNumber(&at, end);
+    } else if (at != end && *at == '*') {
+      ++at;
+    }
+    if (at != end || count < 1 || count > kMaxRounds - static_cast<int>(moments.size())) return {};
+    moments.insert(moments.end(), static_cast<size_t>(count), moment);
+  }
+  return moments;
+}
+
+// When a round's kill came and how to repeat it: several times, because
+// what the rename has done by then depends on the machine's load.
+std::string ReplayHint(int moment) {
+  std::string number = std::to_string(moment);
+  return "killed after " + number + " microseconds; to kill there again: " + kReplayVariable + "=" + number + "x" +
+         std::to_string(kReplayHintRounds);
+}
+
+using Moments = std::vector<int>;
+
+TEST(KilledRenameReplay, TakesSingleRepeatedAndMarkedMoments) {
+  EXPECT_EQ(ReplayMoments("1200"), (Moments{1200}));
+  EXPECT_EQ(ReplayMoments("0 1200"), (Moments{0, 1200}));
+  EXPECT_EQ(ReplayMoments("1200x3 50"), (Moments{1200, 1200, 1200, 50}));
+  EXPECT_EQ(ReplayMoments("200 231* 60000 "), (Moments{200, 231, 60000}));
+}
+
+TEST(KilledRenameReplay, TakesTheMomentOfAFailedRoundsHint) {
+  std::string hint = ReplayHint(1200);
+  EXPECT_EQ(ReplayMoments(hint.substr(hint.find('=') + 1)), Moments(kReplayHintRounds, 1200));
+}
+
+TEST(KilledRenameReplay, RefusesMoreKillsThanARunMakes) {
+  std::string most = "5x" + std::to_string(kMaxRounds);
+  EXPECT_EQ(ReplayMoments(most), Moments(kMaxRounds, 5));
+  EXPECT_TRUE(ReplayMoments(most + " 6").empty());
+  EXPECT_TRUE(ReplayMoments("5x" + std::to_string(kMaxRounds + 1)).empty());
+}
+
+TEST(KilledRenameReplay, RefusesATextWithAnythingElse) {
+  for (const char *text : {"  ", "soon", "1200 soon", "-5", "12.5", "1200,1300", "1200x", "x20", "1200x0", "1200x-1",
+                           "1200x20*", "1200**", "99999999999"})
+    EXPECT_TRUE(ReplayMoments(text).empty()) << "\"" << text << "\"";
+}
+
 TEST_P(KilledRename, LeavesTheDeniedUserAndGroupDeniedAfterTheNextCall) {
   const SweepCase &c = GetParam();
-  auto result = root_.runBody([&c] {
+  // Read here, not in the body, whose environment is the root's. Empty: the
+  // test spreads the moments itself.
+  std::vector<int> replay;
+  const char *wanted = getenv(kReplayVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    replay = ReplayMoments(wanted);
+    ASSERT_FALSE(replay.empty()) << kReplayVariable << " is no list of at most " << kMaxRounds
+                                 << " moments: " << wanted;
+  }
+  auto result = root_.runBody([&c, &replay] {
     STORE_CHECK(CreateUser("alice") == 0 && CreateUser("bob") == 0 && SetGroup("staff", "staff", kBob) == 0 &&
                 SetGroup("misc", "misc", kNone) == 0);
     std::vector<std::string> before;
@@ -153,7 +245,7 @@
     // ('b' before the first file changed, 'i' inside the rename, 'a' after
     // the last).
     int rounds = 0;
-    auto killAt = [&](int moment, char *where) {
+    auto playRound = [&](int moment, char *where) {
       STORE_CHECK(reset() == 0);
       // The renaming process leads a process group of its own, so that the
       // kill also ends the programs it runs (the home folder's "mv").
@@ -184,7 +276,22 @@
     STORE_CHECK(c.rename() == 0);
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     double last = std::max<double>(kLastMomentMicroseconds, 1.3 * static_cast<double>(took.count()));
+    // A round that tells its moment when it fails.
+    auto killAt = [&playRound](int moment, char *where) {
+      if (playRound(moment, where) == 0) return 0;
+      fprintf(stderr, "%s\n", ReplayHint(moment).c_str());
+      fflush(stderr);
+      return 1;
+    };
     mkdir("/tmp/sweep", 0755);
+    if (!replay.empty()) {
+      for (int moment : replay) {
+        char where;
+        STORE_CHECK(killAt(moment, &where) == 0);
+      }
+      Spill("/tmp/sweep/rounds", std::to_string(rounds));
+      return 0;
+    }
     int latestBefore = 0, earliestAfter = 0, inside = 0;
     for (int i = 0; i < kMoments; ++i) {
       int moment = static_cast<int>(kFirstMomentMicroseconds *
@@ -222,6 +329,8 @@
     std::string user = HeldName(root_.readFile(round + "/passwd"), {"alice", "alicia"});
     std::string groups = root_.readFile(round + "/group");
     std::string group = HeldName(groups, {"staff", "crew"});
+    // The failures below name the round's moment as kReplayVariable takes it.
+    SCOPED_TRACE(ReplayHint(std::stoi(moment)));
     ASSERT_TRUE(user == "alice" || user == "alicia") << "round " << i << ": " << user;
     ASSERT_TRUE(group == "staff" || group == "crew") << "round " << i << ": " << group;
     EXPECT_NE(groups.find("\n" + group + ":x:65536:bob\n"), std::string::npos) << "round " << i << "\n" << groups;
